The PacketSender tests check each command's result and where the purges come, but not how its failed attempts were answered. A refused first copy and a lost one expect the same numbers today, so a sender that mixed them up, or counted neither, would pass. A caller that reports a command given up depends on that distinction. Have every test here check the refused and unanswered counts of each command it sends. Also cover a command that meets both kinds of failure, a retry following a lone acknowledgement, a write given up after ten attempts, and a retried erase.

The gap shows in two of the existing cases. AfterARetriedCommand loses the first copy of the first command, and AfterARefusal answers that copy with `refusal`, which is 0x15. Both expect results of 1, 0, 0 and purges before packets 0, 1 and 2. As far as the checks go, silence and a refusal are the same event, although the sender is meant to distinguish them.

The distinction is part of the interface. `PacketSender::send` takes an optional pointer to `PacketAnswers`, whose `refused` field counts the attempts answered with a byte other than 0x06. Its `unanswered` field counts the attempts that met silence through the wait. The struct is there for a caller that reports a command given up, and the two counts probably lead an operator to different causes: a loader that objects, or a line that carries nothing.

Every `send` call in these tests passes only the packet, so the second argument is never used. If the sender swapped the two counters, or forgot to pass the pointer on, each check here would still hold. The return value cannot reveal it, because it is only the number of failed attempts, or ten when the command is given up.

I want the counts to be a regular part of the table, next to the results and the purges. The alternative is a separate test that sends one refused and one lost command and reads the counters. That would be shorter, but it would leave the table cases unable to tell their two failures apart, and each future case could omit the counts again. As a field of `SenderCase`, the expectation sits beside the replies that cause it.

The comparison needs some care. `PacketAnswers` has no equality operator, and I cannot add one in its header from here. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when the standard library compares two vectors, because `PacketAnswers` belongs to `sorbel`. I therefore use a small local struct, `Failures`, with its own `operator==` and a `PrintTo`, so that a mismatch prints both counts by name.

A helper, `sendCounted`, sends one packet with a fresh `PacketAnswers`, appends the two counts to a vector and returns the result. The test bodies then keep their present form, with one call per command and the result used where it was used before. The fresh object also means that no expectation depends on whether `send` resets a struct that its caller reuses. That is a separate question, and I do not want to settle it by accident.

For AfterARetriedCommand, the present lines compare 1, 0, 0 and the purges 0, 1, 2, and nothing else distinguishes the case. With the counts, the first command must show refused 0 and unanswered 1, and the other two must show zeros. For AfterARefusal, the first command must show refused 1 and unanswered 0. The results and purges stay as they are, but the two cases no longer describe the same outcome, and a swapped pair of counters fails both.

AByteBehindTheAnswer also gains something. Its first packet is answered by a 0x06 with a 0x15 directly behind it, and the command succeeds on its first attempt. The counts describe failed attempts, so the trailing 0x15 must not appear as a refusal, and all three commands must show zeros. Today the case checks only that the byte forces a purge before packet 1.

No present case mixes the two failures within one command, so I add one. The first copy is refused, the second is lost and the third is acknowledged, which gives results 2, 0, 0. Each attempt purges first, so purges come before packets 0, 1 and 2. The second command purges before packet 3 because the one before it needed retries, and the third follows a lone acknowledgement and needs none. The first command's counts are one of each kind.

The other new table case puts the retry in the second command. The first command ends with a lone 0x06, so packet 1 goes out without a purge and is then lost. Its resend, packet 2, must purge, and so must the third command's packet 3. The expected purges are therefore 0, 2 and 3, with one unanswered attempt belonging to the second command and zeros on either side. This shows that the purge exception covers a command's first attempt and not its resend, and that the count belongs to the right command.

The two tests outside the table can state their counts as well. In the test with a 0x06 waiting before the first command, the lost first copy must count as unanswered once. In the late-answer test, the first command's answer comes 2.5 times `wait` after its copy, beyond the two waits that a write listens for, so that attempt met silence. The second command's first copy gets no answer at all. Both commands therefore show one unanswered attempt.

A command given up is the situation the counters exist for, so it deserves a test of its own. The replies alternate between a refusal and silence until `maxSendAttempts` copies have been answered or lost. `send` must return `maxSendAttempts`, which is 10, and the counts must be five and five. An equal split would not expose swapped counters, but the single-failure cases already do that. This test pins down that both counts keep growing up to the last attempt and that no eleventh copy is written.

An erase makes the counts matter in another way. Erase commands are repeated until they are acknowledged, and they then return 0 however many attempts failed. If the first copy is refused, the second is lost and the third is acknowledged, the result is 0 and only the counts show that two attempts failed. The lost copy makes the sender listen for at least 500 ms, but that time passes on the clock of `ScriptedLine`, so the test does not wait. It stays far below the thirty-second erase limit.

Everything here follows from the documented rules of `send`, so the program should pass unchanged. No existing check is removed or loosened: the results, purges and packet totals are compared as before. The opening comment should also mention the counts, because it describes what this set of tests is about. What remains to be checked is that the cases compile without warnings under the project's flags.

@@ -2,7 +2,8 @@
 // command, except right after a command whose first copy was answered by a 0x06 that came
 // alone. The line is a double with a clock of its own; each packet written is answered with
 // the bytes and at the moments the case fixes, so that whatever a skipped purge would have
-// dropped is on the line at the moment it matters.
+// dropped is on the line at the moment it matters. Each command's failed attempts are counted
+// too, the refused apart from the unanswered, as a caller that reports them is told.
 #include "loader/CommandPacket.h"
 #include "loader/PacketLine.h"
 #include "serial/MessageSink.h"
@@ -108,12 +109,42 @@
 constexpr std::uint8_t refusal = 0x15;
 const Reply ack{prompt, ackByte};
 
+// How one command's failed attempts were answered: PacketAnswers, comparable and printable.
+struct Failures {
+    int refused;
+    int unanswered;
+
+    bool operator==(const Failures& other) const {
+        return refused == other.refused && unanswered == other.unanswered;
+    }
+};
+
+void PrintTo(const Failures& f, std::ostream* os) {
+    *os << "refused " << f.refused << ", unanswered " << f.unanswered;
+}
+
+constexpr Failures noFailure{0, 0};
+constexpr Failures refusedOnce{1, 0};
+constexpr Failures unansweredOnce{0, 1};
+constexpr Failures onceEach{1, 1};
+
+// Sends one command and appends the counts of its failed attempts; returns its result.
+int sendCounted(PacketSender& sender, const CommandPacket& packet,
+                std::vector<Failures>& failures) {
+    PacketAnswers answers;
+    const int result = sender.send(packet, &answers);
+    failures.push_back({answers.refused, answers.unanswered});
+    return result;
+}
+
 struct SenderCase {
     const char* name;
     // Per packet written, its answer bytes.
     std::vector<std::vector<Reply>> replies;
     // The three commands' results.
     std::vector<int> results;
+    // How the three commands' failed attempts were answered.
+    std::vector<Failures> failures;
     // Before which packets a purge came.
     std::vector<std::size_t> purges;
     // The line is idle this long before the third command.
@@ -133,21 +164,32 @@
     NoMessages sink;
     PacketSender sender(line, sink);
     std::vector<int> results;
-    results.push_back(sender.send(writePacket(0x000, someData, 16)));
-    results.push_back(sender.send(writePacket(0x010, someData, 16)));
+    std::vector<Failures> failures;
+    results.push_back(sendCounted(sender, writePacket(0x000, someData, 16), failures));
+    results.push_back(sendCounted(sender, writePacket(0x010, someData, 16), failures));
     line.pause(c.pauseBeforeThird);
-    results.push_back(sender.send(writePacket(0x020, someData, 16)));
+    results.push_back(sendCounted(sender, writePacket(0x020, someData, 16), failures));
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(failures, c.failures);
     EXPECT_EQ(line.purges(), c.purges);
     EXPECT_EQ(line.packetsWritten(), c.replies.size());
 }
 
 const SenderCase senderCases[] = {
-    {"LoneAcknowledgementsNeedNoPurge", {{ack}, {ack}, {ack}}, {0, 0, 0}, {0}},
-    {"AByteBehindTheAnswer", {{ack, {prompt, refusal}}, {ack}, {ack}}, {0, 0, 0}, {0, 1}},
-    {"AfterARetriedCommand", {{}, {ack}, {ack}, {ack}}, {1, 0, 0}, {0, 1, 2}},
-    {"AfterARefusal", {{{prompt, refusal}}, {ack}, {ack}, {ack}}, {1, 0, 0}, {0, 1, 2}},
-    {"AfterAPauseLongerThanW", {{ack}, {ack}, {ack}}, {0, 0, 0}, {0, 2}, 40ms},
+    {"LoneAcknowledgementsNeedNoPurge", {{ack}, {ack}, {ack}}, {0, 0, 0},
+     {noFailure, noFailure, noFailure}, {0}},
+    {"AByteBehindTheAnswer", {{ack, {prompt, refusal}}, {ack}, {ack}}, {0, 0, 0},
+     {noFailure, noFailure, noFailure}, {0, 1}},
+    {"AfterARetriedCommand", {{}, {ack}, {ack}, {ack}}, {1, 0, 0},
+     {unansweredOnce, noFailure, noFailure}, {0, 1, 2}},
+    {"AfterARefusal", {{{prompt, refusal}}, {ack}, {ack}, {ack}}, {1, 0, 0},
+     {refusedOnce, noFailure, noFailure}, {0, 1, 2}},
+    {"AfterARefusalAndSilence", {{{prompt, refusal}}, {}, {ack}, {ack}, {ack}}, {2, 0, 0},
+     {onceEach, noFailure, noFailure}, {0, 1, 2, 3}},
+    {"ARetryAfterALoneAcknowledgement", {{ack}, {}, {ack}, {ack}}, {0, 1, 0},
+     {noFailure, unansweredOnce, noFailure}, {0, 2, 3}},
+    {"AfterAPauseLongerThanW", {{ack}, {ack}, {ack}}, {0, 0, 0},
+     {noFailure, noFailure, noFailure}, {0, 2}, 40ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacketSenderPurge, ::testing::ValuesIn(senderCases),
@@ -161,7 +203,9 @@
     line.pause(1ms);
     NoMessages sink;
     PacketSender sender(line, sink);
-    EXPECT_EQ(sender.send(writePacket(0x000, someData, 16)), 1);
+    std::vector<Failures> failures;
+    EXPECT_EQ(sendCounted(sender, writePacket(0x000, someData, 16), failures), 1);
+    EXPECT_EQ(failures, (std::vector<Failures>{unansweredOnce}));
     EXPECT_EQ(line.packetsWritten(), 2u);
 }
 
@@ -174,9 +218,39 @@
     ScriptedLine line({{{late, ackByte}}, {{late, ackByte}}, {}, {ack}});
     NoMessages sink;
     PacketSender sender(line, sink);
-    EXPECT_EQ(sender.send(writePacket(0x000, someData, 16)), 1);
-    EXPECT_EQ(sender.send(writePacket(0x010, someData, 16)), 1);
+    std::vector<Failures> failures;
+    EXPECT_EQ(sendCounted(sender, writePacket(0x000, someData, 16), failures), 1);
+    EXPECT_EQ(sendCounted(sender, writePacket(0x010, someData, 16), failures), 1);
+    EXPECT_EQ(failures, (std::vector<Failures>{unansweredOnce, unansweredOnce}));
     EXPECT_EQ(line.packetsWritten(), 4u);
 }
 
+// A write given up after ten attempts, refused and lost by turns, tells how many were which.
+TEST(PacketSender, AGivenUpCommandTellsRefusalsFromSilence) {
+    std::vector<std::vector<Reply>> replies;
+    for (int attempt = 0; attempt < maxSendAttempts; attempt += 2) {
+        replies.push_back({{prompt, refusal}});
+        replies.push_back({});
+    }
+    ScriptedLine line(replies);
+    NoMessages sink;
+    PacketSender sender(line, sink);
+    std::vector<Failures> failures;
+    EXPECT_EQ(sendCounted(sender, writePacket(0x000, someData, 16), failures), maxSendAttempts);
+    EXPECT_EQ(failures, (std::vector<Failures>{Failures{5, 5}}));
+    EXPECT_EQ(line.packetsWritten(), replies.size());
+}
+
+// An erase acknowledged at last returns 0 whatever went before: only the counts show the
+// attempts that failed.
+TEST(PacketSender, ARetriedEraseShowsItsFailuresInTheCountsAlone) {
+    ScriptedLine line({{{prompt, refusal}}, {}, {ack}});
+    NoMessages sink;
+    PacketSender sender(line, sink);
+    std::vector<Failures> failures;
+    EXPECT_EQ(sendCounted(sender, pageErasePacket(flashPageSize), failures), 0);
+    EXPECT_EQ(failures, (std::vector<Failures>{onceEach}));
+    EXPECT_EQ(line.packetsWritten(), 3u);
+}
+
 } // namespace
